The three tests of a backup's name, name, nameWithoutADevice and nameWithoutDocuments, each repeat the work of watching for the request and taking its path apart, yet they do not check the same things. Only the first looks at the whole file name and its time. The other two look at just the end or just the beginning of the path, so a malformed name could pass them. Please remove the repetition and hold all three to the same standard: one request, the right folder, the usual form, the version and a plausible time. No existing check may get weaker.

The three tests that deal with a backup's name all follow one pattern. Each one puts a QSignalSpy on Update::saveSettingsInfo, makes the update ask for a backup, checks that asked.size() is 1, and then digs the path out with asked.first().first().toString(). That sequence is written three times, and only what happens to the path afterwards differs.

The difference is where the weakness lies. The name test compares the folder, matches the file name against a regular expression, compares the version and checks the time. The nameWithoutADevice test only asks whether the path ends with " V00_00_00.json". The nameWithoutDocuments test only asks whether it starts with the expected folder and "CalibrationConfig ". Neither of the two looks at the date and time between those ends.

An example shows the gap. Suppose nameWithoutADevice receives a path in the data folder whose file name is "Calibration 070809 V00_00_00.json". The present endsWith check accepts it, although the first word is wrong and the date is missing. With the full check, the folder comparison passes, but the regular expression does not match, and QVERIFY2 prints the offending file name.

The same applies at the other end. In nameWithoutDocuments, a file name of "CalibrationConfig .json" in the right folder satisfies startsWith today, with no time and no version at all. Under the shared check it fails at the pattern. A well-formed name with a current time and V02_07_00 passes both the old check and the new one, so the stricter test asks for nothing unusual.

I split the shared work into two parts. A small class, BackupRequests, owns the spy and remembers when it began to watch. A static member function, checkRequest, takes such an object with the expected folder and version and makes all the checks. The tests then state only what is particular to them: how the request comes about, where the backup should go and which version it should carry.

I considered a single function that receives the action as a callable, runs it and checks the result. That would hide the spy completely, but nameWithoutDocuments also needs the last entry that update() returns, and name needs the file name afterwards. Both would have to be smuggled out of a lambda. An object that lives in the test keeps the order of steps readable, and the other helpers of these tests, such as ChoiceSpy and LineRecorder, record things in the same way while they live.

The lower time bound belongs in that class. The name test now takes the current time minus 1000 milliseconds, because the file name keeps only whole seconds. If watching begins at 10:00:05.700 and the backup is named in the same second, the name says 100005, which parses as 10:00:05.000. The bound is 10:00:04.700, so the check passes. Without the allowance it would fail, and I keep both the allowance and its explanation next to m_begin.

In the name test I plan the refused answer to "wf:" before I create the BackupRequests object. The present code plans that answer before it takes its start time, so this order keeps the lower bound as tight as it is now. The spy starts listening slightly later than before, but planning an answer for the device should not make the update ask for a backup, and update() still runs after the spy exists.

A void helper with QCOMPARE inside has a known catch: a failing check returns from the helper, not from the test. The test is still marked as failed, but its remaining statements run. In name one more comparison follows, between backups() and the requested file name. Therefore BackupRequests::file() must be safe when there was no request, and it returns a QFileInfo with an empty path unless count() is exactly 1. The later comparison can then add a second failure message, but it cannot read from an empty list.

The count itself stays an explicit QCOMPARE against 1 at the top of checkRequest. I could have relied on the empty path to make the folder comparison fail, but then two requests and no request would produce the same message. With the count compared first, the report says how many requests there were, as it does now. I convert the size to int in count(), so that the comparison has the same type on both sides.

For nameWithoutADevice the expected folder is m_home->dataFolder(), the same one that name already uses after buildUpdate(). The version is 00_00_00, because saveCalibrationBackup() is called without a run. The form and the time are probably right without further ado, since the same function of Update presumably builds the name in every case; its documentation says that the name tells the time and the application's version.

For nameWithoutDocuments I need the folder as it appears when no documents folder stands in front of it. HomeFolder builds dataFolder() from the home's path and a relative path beginning with Documents, so cutting off as many characters as m_home->path() gives for "Documents" leaves exactly the folder part of today's prefix. This spares the test a second copy of that folder. The check is at least as strict, because it compares the whole folder and leaves the first word of the name to the pattern.

The version in that test follows from the bench as well. UpdatableDevice has application V2.7.0 unless a test changes it, and this test calls buildUpdate() without a preparation. Each part of the version becomes at least two digits, so the name must carry 02_07_00. I write that value out instead of computing it, because a computed expectation would repeat the rule that is being tested. The check that the run ends with the complete message stays where it is, before the name is examined.

What these tests should pin down is now the same in all three situations: exactly one request, its folder, the full form of its name, its version, and a time between the start of watching and now. The rows that cover different version lengths continue to run through name with the values they have. No production code is involved, and the comparison with backups() stays in name only, because nameWithoutDocuments disconnects the dialog that would do the saving.

@@ -22,6 +22,30 @@
 constexpr std::array<const char*, 6> tables{"tableWidgetNecselParams",  "tableWidgetFanParams",
                                             "tableWidgetHeaterParams",  "tableWidgetJigglerSpeed",
                                             "tableWidgetNovalumParams", "tableWidgetNovalumParams2"};
+
+/// The backups that an update asks for while this lives.
+class BackupRequests
+{
+public:
+    explicit BackupRequests(const Update* update) : m_asked(update, &Update::saveSettingsInfo) {}
+
+    int count() const { return int(m_asked.size()); }
+    /// The file of the only request; one with an empty path when there was none, or more than one.
+    QFileInfo file() const
+    {
+        return QFileInfo(count() == 1 ? m_asked.first().first().toString() : QString());
+    }
+    /// Whether the time lies between the beginning of this and now.
+    bool covers(const QDateTime& time) const
+    {
+        return time >= m_begin && time <= QDateTime::currentDateTime();
+    }
+
+private:
+    QSignalSpy m_asked;
+    // A second earlier, because a name keeps only whole seconds and may round the beginning down.
+    const QDateTime m_begin = QDateTime::currentDateTime().addMSecs(-1000);
+};
 } // namespace
 
 // There is no init: each test builds its own bench, some with another home folder or device.
@@ -52,6 +76,9 @@
     }
     void enter(const SystemConfigTexts& texts) const;
     QStringList columnHeaders() const;
+    /// Checks that one backup was asked for, in this folder, and under a name of the usual form that
+    /// tells this version and a time since @p asked began.
+    static void checkRequest(const BackupRequests& asked, const QString& folder, const QString& version);
     /// The only backup; empty when there is none, or more than one.
     QByteArray backupContent() const;
 };
@@ -82,6 +109,23 @@
     const QStringList names = backups();
     QFile file(m_home->dataFolder() + QLatin1Char('/') + names.value(0));
     return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed check ends only this function; the test that called it goes on.
+void tst_UpdateBackup::checkRequest(const BackupRequests& asked, const QString& folder,
+                                    const QString& version)
+{
+    QCOMPARE(asked.count(), 1);
+    const QFileInfo file = asked.file();
+    QCOMPARE(file.path(), folder);
+    // Date with dashes, time as six digits, then the version with underscores.
+    const QRegularExpression pattern(
+        QStringLiteral("^CalibrationConfig (\\d{4}-\\d{2}-\\d{2} \\d{6}) V(\\d+_\\d+_\\d+)\\.json$"));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    QVERIFY2(match.hasMatch(), qPrintable(file.fileName()));
+    QCOMPARE(match.captured(2), version);
+    const auto time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hhmmss"));
+    QVERIFY2(asked.covers(time), qPrintable(match.captured(1)));
 }
 
 // Each part of the version becomes at least two digits, so "V9.10.99" gives "09_10_99" and
@@ -102,35 +146,21 @@
     QFETCH(QByteArray, application);
     QFETCH(QString, version);
     QVERIFY(buildUpdate([&application](UpdatableDevice& device) { device.application = application; }));
-    // The spy receives the full path of the backup the run saves.
-    const QSignalSpy asked(m_window->update(), &Update::saveSettingsInfo);
     // A refused first write ends the run soon after the backup has been made.
     m_device->answer("wf:", 1, "refused");
-    // A second earlier, because the name keeps only whole seconds and may round the start down.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    const BackupRequests asked(m_window->update());
     update();
-    QCOMPARE(asked.size(), 1);
-    const QFileInfo file(asked.first().first().toString());
-    QCOMPARE(file.path(), m_home->dataFolder());
-    QCOMPARE(backups(), QStringList{file.fileName()});
-    // Date with dashes, time as six digits, then the version with underscores.
-    const QRegularExpression pattern(
-        QStringLiteral("^CalibrationConfig (\\d{4}-\\d{2}-\\d{2} \\d{6}) V(\\d+_\\d+_\\d+)\\.json$"));
-    const QRegularExpressionMatch match = pattern.match(file.fileName());
-    QVERIFY2(match.hasMatch(), qPrintable(file.fileName()));
-    QCOMPARE(match.captured(2), version);
-    const auto time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hhmmss"));
-    QVERIFY2(time >= before && time <= QDateTime::currentDateTime(), qPrintable(match.captured(1)));
+    checkRequest(asked, m_home->dataFolder(), version);
+    QCOMPARE(backups(), QStringList{asked.file().fileName()});
 }
 
 void tst_UpdateBackup::nameWithoutADevice()
 {
     QVERIFY(buildUpdate());
-    const QSignalSpy asked(m_window->update(), &Update::saveSettingsInfo);
+    const BackupRequests asked(m_window->update());
     // Called without a run, so no version is known and zeros are used.
     m_window->update()->saveCalibrationBackup();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.first().first().toString().endsWith(QStringLiteral(" V00_00_00.json")));
+    checkRequest(asked, m_home->dataFolder(), QStringLiteral("00_00_00"));
 }
 
 /// The name begins at the root then, where nobody may write as a rule.
@@ -141,10 +171,12 @@
     QVERIFY(buildUpdate());
     // Whoever runs the tests may be somebody who may.
     QVERIFY(disconnect(m_window->update(), &Update::saveSettingsInfo, &m_hand->dialog(), nullptr));
-    const QSignalSpy asked(m_window->update(), &Update::saveSettingsInfo);
+    const BackupRequests asked(m_window->update());
     QCOMPARE(update().constLast(), complete);
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.first().first().toString().startsWith(QStringLiteral("/Tarnwick/VYR/CalibrationConfig ")));
+    // What is left of the data folder's path without the documents folder in front.
+    const QString folder = m_home->dataFolder().mid(m_home->path(QStringLiteral("Documents")).size());
+    // The device has application V2.7.0 unless a test changes it.
+    checkRequest(asked, folder, QStringLiteral("02_07_00"));
 }
 
 void tst_UpdateBackup::content_data()
